The code that settles an export's class names and keypoint layout repeats its small rules. "Add this name unless it is already listed" is written out three times. The search for a meta's first class with keypoints appears twice, and so does the sorted-set test for whether a layout covers the used keypoint names. The copies have to agree, because class ids and keypoint slots depend on them, but today only a comment ties them together. Please state each of these rules once and have the places that need it share it. Exported class ids, keypoint order, skeletons and the reported added names must stay exactly as they are.

Building the class and keypoint layout comes down to a few operations on lists of names, and the present code spells these operations out wherever it needs them. The results are right. The weakness is that a rule which decides class ids or keypoint slots lives in several places, and nothing but care keeps those places in agreement.

The most frequent rule is to append a name only when it is missing. `appendClasses` does it with `idOf` and a `push_back` on `classes.names`. `takeKeypoints` does it with `keypointIndex` and a `push_back` on `classes.keypointNames`. The loop over `used.classes` in `datasetClasses` does it a third time, phrased the other way round with a `continue`. Since a class id is the position `idOf` finds, a slip in any of these would shift ids or list a name twice.

The second rule is which class of a meta supplies the keypoints. Both `takeKeypoints` and `namesAll` loop over `meta.Classes`, skip definitions whose `Keypoints.Names` is empty, and return from inside the loop on the first one left. A loop that never reaches a second useful iteration is awkward to read, and the comment in `namesAll` has to state that it checks the same class `takeKeypoints` reads. If one of them later chose differently, a meta could be accepted for one class's keypoints while another class's keypoints were taken.

The third rule is the coverage test. `namesAll` copies a name list into a `std::set` and calls `std::includes` against the used keys. `chooseKeypoints` does the same with `cocoSet`. In both cases the set exists only because `std::includes` needs sorted ranges, which is a detail the decision about the layout should not have to carry.

I therefore want three file-local helpers beside `appendClasses`, in the same anonymous namespace. `appendMissing` takes a list and a name and returns whether it appended the name. `listsAll` takes a list and a set of keys and hides the sorting. `firstKeypoints` returns a pointer to the `KeypointSchema` of the first class with keypoints, or null. None of them needs a declaration elsewhere, so the interface other files use is untouched.

The boolean from `appendMissing` is what lets the third caller share it. `datasetClasses` must report a name in `added` only if it really was appended, and only if `ordered` holds and the caller passed a list. With the call first in the condition, the append happens for every missing name whatever `ordered` and `added` are, and the short circuit governs only the reporting. The operand order matters here: with `ordered && added` in front, a call without an `added` list would silently lose its used classes. The other two callers have no use for the result and ignore it.

I considered putting the append into `DatasetClasses` as a member, but that would change a type other files use for the sake of three local call sites. I also considered one helper that copies a whole list, but the three sources differ: one is a vector of definitions, one a vector of strings, and one a set whose appended names must be reported one by one. A helper for a single name fits all three. It needs only membership, not a position, so a plain `std::find` is enough; `idOf` and `keypointIndex` stay the position queries.

For the schema lookup, a pointer suits better than a copy in an optional. The definition belongs to the `DetectorMeta` passed by reference, and both users finish with the pointer while that reference is alive. `takeKeypoints` can then return false early and do its work without the outer loop, and `namesAll` becomes a null check followed by `listsAll`. A meta with no keypoints at all still gives false from both functions, as the loops falling through do now.

Take an earlier export with the classes person and car, a user meta with car and dog, and the used names bird and dog. Today `appendClasses` lists person and car, skips the second car and adds dog; the used loop then appends bird and skips dog. The names are person, car, dog, bird, and `added` holds only bird. With `appendMissing` the calls for the second car and the used dog return false, the one for bird returns true, and since `ordered` is true, bird alone is reported. The ids 0 to 3 come out the same.

For keypoints, take a meta whose first class has none and whose second lists nose, tail and nose again, with the connections nose to tail and nose to ear. Today `takeKeypoints` skips the first class, stores nose and tail, keeps the pair 0 and 1, and drops the connection to ear because `keypointIndex` gives -1. With `firstKeypoints` it is handed the second class's schema directly and stores the same two names and the same pair. If the only used key is tail, `namesAll` is true before and after; if fin is used as well, it is false both times. The used keys left_eye and nose pass the COCO check either way, so the full COCO list and its skeleton are assigned.

The order of the connection work must not move: all names have to be in `classes.keypointNames` before the connections are turned into positions. I keep the two loops in that sequence. I also keep the comments that explain why given names hold their ids and why appended names come out alphabetically, and put the remark about sorted ranges where the sets are now built.

Tests should pin results rather than the helpers. The useful ones are an overlapping earlier export and meta with one extra used class, the same call with no `added` list to show that the class is still appended, a meta whose first class has no keypoints, and a repeated keypoint name with a connection to an unknown one. The export planning code compares `idOf` for an ordered list of names with their positions, so an accidental reordering would probably show up there as well.

@@ -111,50 +111,67 @@
 
 namespace {
 
+// Appends name unless the list has it, so listed names keep their position; returns whether it
+// was appended.
+bool appendMissing(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// Whether names has every one of keys, in whatever order.
+bool listsAll(const std::vector<std::string>& names, const std::set<std::string>& keys)
+{
+    // std::includes needs both ranges sorted, which the sets give.
+    const std::set<std::string> named(names.begin(), names.end());
+    return std::includes(named.begin(), named.end(), keys.begin(), keys.end());
+}
+
+// The keypoints of the meta's first class with keypoints; null when it has none.
+const KeypointSchema* firstKeypoints(const DetectorMeta& meta)
+{
+    for (const ClassDefinition& definition : meta.Classes) {
+        if (!definition.Keypoints.Names.empty())
+            return &definition.Keypoints;
+    }
+    return nullptr;
+}
+
 void appendClasses(const DetectorMeta& meta, DatasetClasses& classes)
 {
     for (const ClassDefinition& definition : meta.Classes) {
         // Names already present keep their id, so the meta only adds the classes the earlier
         // export lacks.
-        if (classes.idOf(definition.Name) < 0)
-            classes.names.push_back(definition.Name);
+        appendMissing(classes.names, definition.Name);
     }
 }
 
 // The keypoints of the meta's first class with keypoints; false when it has none.
 bool takeKeypoints(const DetectorMeta& meta, DatasetClasses& classes)
 {
-    for (const ClassDefinition& definition : meta.Classes) {
-        if (definition.Keypoints.Names.empty())
-            continue;
-        // Only the first class with keypoints is read; names already listed are not added twice.
-        for (const std::string& key : definition.Keypoints.Names) {
-            if (classes.keypointIndex(key) < 0)
-                classes.keypointNames.push_back(key);
-        }
-        for (const auto& [a, b] : definition.Keypoints.Connections) {
-            const int from = classes.keypointIndex(a);
-            const int to = classes.keypointIndex(b);
-            // A connection naming an unlisted keypoint is dropped.
-            if (from >= 0 && to >= 0)
-                classes.skeleton.emplace_back(from, to);
-        }
-        return true;
-    }
-    return false;
+    const KeypointSchema* given = firstKeypoints(meta);
+    if (!given)
+        return false;
+    // Names already listed are not added twice.
+    for (const std::string& key : given->Names)
+        appendMissing(classes.keypointNames, key);
+    for (const auto& [a, b] : given->Connections) {
+        const int from = classes.keypointIndex(a);
+        const int to = classes.keypointIndex(b);
+        // A connection naming an unlisted keypoint is dropped.
+        if (from >= 0 && to >= 0)
+            classes.skeleton.emplace_back(from, to);
+    }
+    return true;
 }
 
 bool namesAll(const DetectorMeta& meta, const std::set<std::string>& keys)
 {
-    for (const ClassDefinition& definition : meta.Classes) {
-        if (definition.Keypoints.Names.empty())
-            continue;
-        const std::set<std::string> named(definition.Keypoints.Names.begin(), definition.Keypoints.Names.end());
-        // std::includes needs both ranges sorted, which the sets give; only the first class with
-        // keypoints is checked, the same one takeKeypoints reads.
-        return std::includes(named.begin(), named.end(), keys.begin(), keys.end());
-    }
-    return false;
+    // Only the first class with keypoints is checked, the same one takeKeypoints reads.
+    const KeypointSchema* given = firstKeypoints(meta);
+    return given && listsAll(given->Names, keys);
 }
 
 KeypointOrigin chooseKeypoints(const ClassSources& sources, const UsedNames& used, DatasetClasses& classes)
@@ -169,10 +186,9 @@
     if (used.keypoints.empty())
         return KeypointOrigin::None;
     const std::vector<std::string>& coco = cocoKeypointNames();
-    const std::set<std::string> cocoSet(coco.begin(), coco.end());
     // Used names {left_eye, nose} are a subset, so the dataset gets all 17 COCO keypoints and the
     // COCO skeleton.
-    if (std::includes(cocoSet.begin(), cocoSet.end(), used.keypoints.begin(), used.keypoints.end())) {
+    if (listsAll(coco, used.keypoints)) {
         classes.keypointNames = coco;
         classes.skeleton = cocoSkeleton();
         return KeypointOrigin::Coco;
@@ -200,11 +216,8 @@
     // worth reporting; without one, every name comes sorted and nothing goes into added.
     const bool ordered = !classes.names.empty() || sources.earlier || sources.meta;
     for (const std::string& name : used.classes) {
-        if (classes.idOf(name) >= 0)
-            continue;
         // used.classes iterates sorted, so appended names follow the given ones alphabetically.
-        classes.names.push_back(name);
-        if (ordered && added)
+        if (appendMissing(classes.names, name) && ordered && added)
             added->append(QString::fromStdString(name));
     }
     // Runs after the class names are settled; it only adds keypoint names and skeleton.
